Which controls the recovery dialog shows while it loads and after it finishes is spelled out separately in the recover click and in the ending code, and the two do not match. The ending brings up OK but leaves the new-scan and recover buttons as they were, so it is only right if loading came first. The three answers are also bare numbers, each written twice. Please define each view and each answer in one place, and make the ending hide both question buttons regardless of what was on screen before. Results, messages to the page, texts and the notice's behaviour must stay the same.

The dialog moves from a question to a loading view and then to an end view, but no single place says what each view consists of. The `RecoverBtn` branch in `Notify` holds one list of names to hide and another to show. `ShowEnd` then undoes most of that with a mixture of `Show` calls, a third list and direct `SetVisible` calls on `m_pLabelInfo` and `m_pLabelInfoImg`. To know what the end view looks like, I have to read both functions and combine them in my head.

That split already has a visible consequence. The loading branch hides `NewBtn` and `RecoverBtn`, and `ShowEnd` never mentions either of them. The end view is therefore correct only because the loading view was there first. `ShowEnd` is a description of differences from loading, although its job is to present an outcome.

Take the outcome arriving while the question is still on screen, with the two question buttons visible. Under the present code `ShowEnd` hides `CancelBtn`, shows `OkBtn` and leaves `NewBtn` and `RecoverBtn` alone, so the operator sees the outcome with three buttons. Pressing `RecoverBtn` there sets `m_bLoading` and posts `WM_RECOVER_START` after a result has already been presented. In the normal flow the page probably answers only after being asked, so I treat this as a weakness in the structure and not as something operators meet daily. The methods that receive the outcome are public in the class, though, so the end view should not depend on the order of calls.

I want one table, `kViewControls`, where every control that takes part in the switching appears once with the view it is shown in. Looking at the two functions together, every name belongs to at most one of the two later views. `LabelLoad`, `LayoutGif` and `CancelBtn` belong to loading, while the title, its image, the three rows, the notice and `OkBtn` belong to the end. `NewBtn` and `RecoverBtn` belong to neither, which I express as `RecoverView::Neither`. A simple equality test is then enough, and I need no bit masks.

The notice is the one exception. It belongs to the end view, but `ShowEnd` shows it only when `m_strNotice` is not empty. I could keep it out of the table and handle it with a separate call, but then the loading branch would need its own call to hide it, and the knowledge would be split again. A `bNeedsNotice` field on the row keeps the condition beside the name. With an empty notice, `LabelNotice` gets false in both views, as it does now. With a text it gets false during loading and true at the end, which also matches the present behaviour.

I considered simply adding the two missing names to `ShowEnd`. That would cure the buttons, but it would leave two hand-kept lists that must mirror each other, and the next control added to the skin could fall into the same gap. With the table, a new control needs one row, and both views receive a definite visibility for it.

A member function would be the obvious home for the switching, but that means changing the class declaration, and nothing about this job needs a wider interface. I use a small file-local template, `SwitchView`, which walks the table and calls whatever it is given with a name and a visibility. Both callers pass a lambda that forwards to `Show`. This keeps `Show` as the one place that looks a control up and passes over a name the skin lacks, so a skin without `LabelNotice`, for example, still works.

I deliberately leave the question view out of the table. Its initial visibility comes from the skin, and the code gives no complete statement of it. The loading branch shows `CancelBtn` explicitly, so I cannot tell from these lines whether that button is already visible beside the question. Forcing a question view on opening could change what the operator sees first, so the comment on the enum says that the skin lays the question out.

The answers have the same kind of duplication on a smaller scale. Each closing branch writes a number to `*m_pResultOut` behind a null test and passes the same number to `Close`. Nothing ties the two together, so a slip in one would give the caller a result that differs from the modal result. I name the values in `RecoverAnswer` as 0, 1 and 2, exactly as now, and let one local `answer` lambda write the result and close. I give the enumerators explicit values because callers rely on the numbers.

The name for 2 needs some care. OK appears after success and after failure alike, so a name that promised a successful recovery would mislead. I call it `kAnswerEnded` and keep the comment that explains why.

Pressing Cancel during loading is a useful second example. Today the branch writes 1, posts `WM_RECOVER_CANCEL` because `m_bLoading` is true, and calls `Close(1)`. In the new form the post comes first, and then `answer` writes 1 and closes with 1. The write now follows the post, but a posted message is handled later from the queue, so the page still finds the result written if it runs on the same thread, as it probably does. The cancel message is still posted before the dialog asks to close. When `m_bLoading` is false, no message goes out, and the result is again 1.

The two messages to the page differ only in their identifier, since both carry the dialog's window handle in `wParam` and 0 in `lParam`. A second lambda, `tellPage`, holds that shape once. In the recover branch I keep the present order: the flag is set, `WM_RECOVER_START` is posted, and then the view changes. The flag must still be set there, because Cancel depends on it, and `ShowEnd` still clears it.

In `ShowEnd` the title and the icon are set before the view is switched, so both are in place when their controls become visible. The icon is applied only when it is not null and the control exists, so a failure keeps the skin's image as it does today. Visibility for both controls now goes through `Show` by name instead of through the stored pointers. Those pointers probably come from the same lookup by the same names, so the same controls are reached. The note's text and colour are handled after that as before.

A test should send an outcome to a dialog that is still asking, and check that `NewBtn` and `RecoverBtn` are hidden and `OkBtn` is visible. A second should go through the recover click first and compare every control in the table at both steps, once with a notice and once without. The closing buttons deserve a check that `*pResult` and the modal result agree on 0, 1 and 2. Cancel should also be checked to post `WM_RECOVER_CANCEL` during loading and to post nothing to the page before it.

@@ -3,7 +3,8 @@
  * recovery goes. The dialog recovers nothing itself: it posts WM_RECOVER_START with its own window
  * handle to the page's window, switches to the loading view and waits. WM_RECOVER_DONE brings the
  * count or a failure code and leads to the end view, where OK replaces Cancel. The button that
- * closes the dialog decides the caller's result.
+ * closes the dialog decides the caller's result. kViewControls says which controls the loading and
+ * end views consist of.
  */
 #include <content/result/dlgrecoverinfo.h>
 
@@ -23,6 +24,49 @@
 constexpr char kSuccessIcon[] = "file='image\\ic_pupop_success.png' dest='0,0,28,28'";
 // The space a shown notice takes beside its own height: the layout's child padding.
 constexpr int kNoticeGap = 12;
+
+// What the dialog answers, both in the caller's result and as the modal result. Callers rely on
+// the numbers.
+enum RecoverAnswer {
+  kAnswerNewScan = 0,
+  kAnswerCancelled = 1,
+  kAnswerEnded = 2,
+};
+
+// The views that follow the question. The question itself is laid out by the skin and is never
+// switched to; Neither marks a control that is hidden for good once the question is over.
+enum class RecoverView { Neither, Loading, End };
+
+struct ViewControl {
+  const char *name;
+  // The one view that shows the control; the other hides it.
+  RecoverView view;
+  // Shown only when there is a notice, so an empty one does not appear with the rows.
+  bool bNeedsNotice = false;
+};
+
+constexpr ViewControl kViewControls[] = {
+    {"NewBtn", RecoverView::Neither},
+    {"RecoverBtn", RecoverView::Neither},
+    {"LabelLoad", RecoverView::Loading},
+    {"LayoutGif", RecoverView::Loading},
+    {"CancelBtn", RecoverView::Loading},
+    {"LabelInfoImg", RecoverView::End},
+    {"LabelInfo", RecoverView::End},
+    {"HLayoutTop", RecoverView::End},
+    {"HLayout1", RecoverView::End},
+    {"HLayout2", RecoverView::End},
+    {"LabelNotice", RecoverView::End, true},
+    {"OkBtn", RecoverView::End},
+};
+
+// Calls show(name, visible) for every control of the table, so a view never depends on the one
+// before it.
+template <typename ShowControl>
+void SwitchView(RecoverView view, bool bHasNotice, ShowControl show) {
+  for (const ViewControl &control : kViewControls)
+    show(control.name, control.view == view && (bHasNotice || !control.bNeedsNotice));
+}
 
 } // namespace
 
@@ -84,8 +128,7 @@
   }
 }
 
-// Unknown names are passed over, so the lists of names below may hold controls that a skin does
-// not have.
+// Unknown names are passed over, so kViewControls may hold controls that a skin does not have.
 void DlgRecoverInfo::Show(const char *name, bool bVisible) {
   if (CControlUI *control = m_PaintManager.FindControl(name))
     control->SetVisible(bVisible);
@@ -95,58 +138,46 @@
   if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender)
     return;
   const CDuiString name = msg.pSender->GetName();
+  const auto answer = [this](RecoverAnswer nAnswer) {
+    if (m_pResultOut)
+      *m_pResultOut = nAnswer;
+    Close(nAnswer);
+  };
+  // The handle sent along is where the page can send its answer.
+  const auto tellPage = [this](UINT uMsg) {
+    ::PostMessage(PageWindow(m_pParentPage), uMsg, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  };
   if (name == "NewBtn") {
-    if (m_pResultOut)
-      *m_pResultOut = 0;
-    Close(0);
+    answer(kAnswerNewScan);
   } else if (name == "RecoverBtn") {
     // The dialog stays open from here; the flag makes Cancel tell the page to stop, and ShowEnd
-    // clears it. The handle sent along is where the page can send its answer.
+    // clears it.
     m_bLoading = true;
-    ::PostMessage(PageWindow(m_pParentPage), WM_RECOVER_START, reinterpret_cast<WPARAM>(m_hWnd), 0);
-    for (const char *hidden : {"LabelInfoImg", "LabelInfo", "NewBtn", "RecoverBtn", "OkBtn",
-                               "HLayoutTop", "HLayout1", "HLayout2", "LabelNotice"})
-      Show(hidden, false);
-    for (const char *shown : {"LabelLoad", "CancelBtn", "LayoutGif"})
-      Show(shown, true);
+    tellPage(WM_RECOVER_START);
+    SwitchView(RecoverView::Loading, !m_strNotice.empty(),
+               [this](const char *control, bool bVisible) { Show(control, bVisible); });
   } else if (name == "CancelBtn") {
-    if (m_pResultOut)
-      *m_pResultOut = 1;
     // The page stops a recovery that is still running.
     if (m_bLoading)
-      ::PostMessage(PageWindow(m_pParentPage), WM_RECOVER_CANCEL, reinterpret_cast<WPARAM>(m_hWnd),
-                    0);
-    Close(1);
+      tellPage(WM_RECOVER_CANCEL);
+    answer(kAnswerCancelled);
   } else if (name == "OkBtn") {
-    // OK appears after success and failure alike, so 2 says that the recovery ended, not that it
-    // succeeded.
-    if (m_pResultOut)
-      *m_pResultOut = 2;
-    Close(2);
-  }
-}
-
-// Common end of both outcomes: undoes the loading view and brings back the rows hidden when
-// recovery began. A null icon keeps the image the skin gave.
+    // OK appears after success and failure alike, so the answer says that the recovery ended, not
+    // that it succeeded.
+    answer(kAnswerEnded);
+  }
+}
+
+// Common end of both outcomes: switches to the end view, whichever view was there before. A null
+// icon keeps the image the skin gave.
 void DlgRecoverInfo::ShowEnd(const char *title, const char *icon, const std::string &note) {
   m_bLoading = false;
-  if (m_pLabelInfo) {
+  if (m_pLabelInfo)
     m_pLabelInfo->SetText(title);
-    m_pLabelInfo->SetVisible(true);
-  }
-  Show("CancelBtn", false);
-  Show("OkBtn", true);
-  if (m_pLabelInfoImg) {
-    if (icon)
-      m_pLabelInfoImg->SetBkImage(icon);
-    m_pLabelInfoImg->SetVisible(true);
-  }
-  Show("LabelLoad", false);
-  Show("LayoutGif", false);
-  for (const char *shown : {"HLayoutTop", "HLayout1", "HLayout2"})
-    Show(shown, true);
-  // Same test as in InitWindow, so an empty notice does not reappear with the rows.
-  Show("LabelNotice", !m_strNotice.empty());
+  if (icon && m_pLabelInfoImg)
+    m_pLabelInfoImg->SetBkImage(icon);
+  SwitchView(RecoverView::End, !m_strNotice.empty(),
+             [this](const char *control, bool bVisible) { Show(control, bVisible); });
   // The colour can be set only through CLabelUI; if the control is of another type, the note is
   // left out altogether.
   if (auto *label = dynamic_cast<CLabelUI *>(m_pLableMsg)) {
